In the image button, the code that measures an icon sits inside GetImageSize, wrapped in nested conditions and mixed with the choice between bitmap and icon. The image drawing goes back through that whole choice after it has already settled on an icon. SetBitmaps and SetIcon also each spell out the same check before repainting. Please simplify this so that the icon measurement and the repaint rule each stand in one place and the members read as plain choices. Sizes, drawing positions and repainting must stay exactly as they are, including for monochrome icons.

GetImageSize does two different jobs today. It first decides which image counts, with the bitmap picture taking precedence over the icon. It then works out how big an icon is, which means calling GetIconInfo, taking ownership of the two bitmaps that call hands back, choosing between the colour bitmap and the mask, and halving the height when there is no colour bitmap. The second job takes up most of the body and sits two conditions deep, so the simple rule about precedence is hard to see.

The measuring code is also awkward in itself. It tests colour twice, once to choose the bitmap to measure and once to decide whether to halve the height, although both tests ask whether the icon is monochrome. There are two ways to reach the final 0 x 0 result, a null icon and a failed GetIconInfo, and both fall out of nested blocks to a return at the bottom.

DrawImage depends on the same function. By the time it needs a size it has already passed the bitmap case and holds a non-null icon, yet it calls GetImageSize, which asks about m_imageNormal again. The result is correct, but a reader has to check that the bitmap branch cannot be taken there. Asking directly for the size of the normal icon says what is meant.

The smaller duplication is in SetBitmaps and SetIcon. Both end with the same test of m_hWnd followed by Invalidate. The rule behind it is that images may be set before the window exists, when there is nothing to repaint. It deserves one statement with a comment instead of two copies without one.

I put both pieces into file-local functions in an unnamed namespace. Private members would also work, but they would need declarations in the class header, and neither piece needs private state: measuring needs only an HICON, and repainting needs only the public m_hWnd and Invalidate of a CWnd. The class interface therefore stays as it is, which matters because CComboButton-style derived painting in the combo button and the text button relies on HasImage, GetImageSize and DrawImage.

IconSize takes the icon and returns early with 0 x 0 when the icon is null or GetIconInfo fails. After that the two bitmaps go into CGdiHandle owners at once, so each return that follows releases them. A colour icon returns the size of its colour bitmap. Only the monochrome path continues to the mask, halves cy and returns. The comment about the stacked AND and XOR masks stays beside the halving, because that line makes little sense without it.

Two inputs show that the sizes agree. For a 32 x 32 colour icon, the present lines measure the colour bitmap, skip the halving and give 32 x 32, and IconSize gives 32 x 32 from its colour branch. For a 32 x 32 monochrome icon, the mask is 32 x 64. The present lines measure the mask and divide 64 by 2, giving 32 x 32, and IconSize does the same division after finding no colour bitmap. With either icon in a rectangle from (0, 0) to (100, 40), DrawImage still computes x as 34 and y as 4.

One detail in DrawImage must not be tidied away. The active icon is drawn at the size of the normal icon, because GetImageSize measures m_iconNormal whatever the state. I keep that by passing m_iconNormal.Get() to IconSize, not the chosen icon. Passing the chosen icon would look natural, but it would change the picture when the two icons differ in size. It also matters if somebody sets only an active icon: the size is 0 x 0 today, and the null check in IconSize keeps it so.

I also keep comparing the icon handle with nullptr instead of using the owner's bool conversion. That conversion additionally treats INVALID_HANDLE_VALUE as no handle, and although such an icon is improbable, a simplification should not change which values count. The LoadIcons lambda stays too: it is already a single shared piece used for both icons, so moving it would gain nothing.

Tests should pin down the results, not the helpers. Useful checks are that GetImageSize returns 0 x 0 for an empty button, the full size for a colour icon, and half the mask height for a monochrome one, and that a bitmap still wins when an icon is set as well. Calling SetBitmaps and SetIcon before the window is created should remain harmless, and calling them afterwards should leave the button with an update region. Drawing a larger active icon in the pressed state would confirm that it still takes the normal icon's size.

@@ -1,6 +1,37 @@
 #include "widgets/ImageButton.h"
 
 #include "widgets/ControlCanvas.h"
+
+namespace {
+
+// Repaints the button after its images changed; images set before the window
+// exists are shown by its first painting.
+void RepaintIfCreated(CWnd& button)
+{
+    if (button.m_hWnd != nullptr) {
+        button.Invalidate();
+    }
+}
+
+// The size of an icon in pixels; 0 x 0 for none or when the icon cannot be
+// read.
+SIZE IconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (icon == nullptr || ::GetIconInfo(icon, &info) == FALSE) {
+        return SIZE{0, 0};
+    }
+    const CGdiHandle<HBITMAP> colour(info.hbmColor);
+    const CGdiHandle<HBITMAP> mask(info.hbmMask);
+    if (colour) {
+        return widgets::GetBitmapSize(colour.Get());
+    }
+    SIZE size = widgets::GetBitmapSize(mask.Get());
+    size.cy /= 2; // a monochrome icon stacks its AND and XOR masks
+    return size;
+}
+
+} // namespace
 
 CImageButton::CImageButton() = default;
 CImageButton::~CImageButton() = default;
@@ -11,18 +42,14 @@
     const CGdiHandle<HBITMAP> active(bmpActive);
     m_imageNormal = widgets::CKeyedImage(normal.Get(), transparent);
     m_imageActive = widgets::CKeyedImage(active.Get(), transparent);
-    if (m_hWnd != nullptr) {
-        Invalidate();
-    }
+    RepaintIfCreated(*this);
 }
 
 void CImageButton::SetIcon(HICON iconNormal, HICON iconActive)
 {
     m_iconNormal.Reset(iconNormal);
     m_iconActive.Reset(iconActive);
-    if (m_hWnd != nullptr) {
-        Invalidate();
-    }
+    RepaintIfCreated(*this);
 }
 
 BOOL CImageButton::LoadIcons(UINT idNormal, UINT idActive, int size)
@@ -49,19 +76,7 @@
     if (m_imageNormal) {
         return m_imageNormal.Size();
     }
-    if (m_iconNormal.Get() != nullptr) {
-        ICONINFO info{};
-        if (::GetIconInfo(m_iconNormal.Get(), &info) != FALSE) {
-            const CGdiHandle<HBITMAP> colour(info.hbmColor);
-            const CGdiHandle<HBITMAP> mask(info.hbmMask);
-            SIZE size = widgets::GetBitmapSize(colour ? colour.Get() : mask.Get());
-            if (!colour) {
-                size.cy /= 2; // a monochrome icon stacks its AND and XOR masks
-            }
-            return size;
-        }
-    }
-    return SIZE{0, 0};
+    return IconSize(m_iconNormal.Get());
 }
 
 void CImageButton::DrawImage(HDC dc, const RECT& rect, bool active) const
@@ -72,7 +87,7 @@
     }
     HICON icon = active && m_iconActive.Get() != nullptr ? m_iconActive.Get() : m_iconNormal.Get();
     if (icon != nullptr) {
-        const SIZE size = GetImageSize();
+        const SIZE size = IconSize(m_iconNormal.Get()); // both icons draw at the normal one's size
         const int x = rect.left + (rect.right - rect.left - size.cx) / 2;
         const int y = rect.top + (rect.bottom - rect.top - size.cy) / 2;
         ::DrawIconEx(dc, x, y, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
